The sample page in the Canvas settings is a fixed picture. Its guides follow the snapping switches, but the Strength value changes nothing on it, so an author has to leave the settings to learn what a distance feels like.

Let the author drag the sample's middle object sideways and up or down, within the page and between its neighbours. It should snap by the current switches and strength, and show just the guides for what it is aligned with. On release it returns to its place. A pointer cursor and a short tooltip should invite the drag. The untouched sample looks as it does today, and dragging changes no setting.

The sample page is drawn from constants. Each object is centred on `centre.x` with a fixed vertical offset from `object_offsets`, and `snap_guides` then decides from the three sub-option switches alone which lines to draw. Nothing in those lines reads `snap_threshold_px`, so a weak and a strong setting give the same picture. The slider's tooltip calls the value an on-screen distance, and that is something a still picture cannot convey.

The need is therefore for movement rather than for more drawing. I considered shading a band of the threshold's width around each guide, which would at least make the number visible. However, it would clutter the sample at rest, and it still would not show the object holding on to a line and then letting go. A drag shows both, and it makes each switch understandable by what stops happening when it is off.

The middle object is the right one to move. In its resting position it is centred on the page, its sides line up with the other two objects and the gaps above and below it are equal, which is why all the guides are correct there today. If I express the drag as an offset from that position, an offset of zero reproduces the present picture exactly, and the guides can depend on the offset without a special case for the idle state.

I want no stored position. An `InvisibleButton` over the resting rectangle gives me the active state, and `GetMouseDragDelta` with a lock threshold of zero gives the distance from the press. When the button is not active the offset is zero, so the object returns by itself on release. Keeping the dropped position would need state in `AppState` or in ImGui's storage, and a sample left crooked would then hide guides the next time someone toggles a switch. Returning to the start is simpler and keeps the switches readable.

The movement needs limits. Horizontally the object may travel until its side meets the side of the page: the page is 180 wide and the object 118, so that is 31 either way. Vertically it may travel until it touches a neighbour: the centres are 73 apart and the objects 52 tall, so that is 21. I derive both from the existing sizes, so `drag_limit` follows if the sample is resized. Staying clear of the neighbours also means that the drawing order of the objects never matters.

The snapping itself happens per axis. "Canvas center & edges" offers the page centre and the two page sides as horizontal targets. "Objects" offers only the aligned position, which is the same zero offset here, so the canvas targets already include it and one branch is enough for both switches. "Equal spacing" acts vertically, with zero as its single target. The program has snapping code of its own under `geometry`, but whether it fits a three-object sample without building a chapter around it would have to be checked. A few lines of nearest-target search are clearer for this purpose.

With a large strength, two targets can be in reach at once, for example at 15.8 with a strength of 16, where the centre is 15.8 away and the page side 15.2. Taking the last match would pull the object to the farther line, so `snapped` keeps the nearest one. On an exact tie the later target wins, and I list the centre last for that reason. A distance equal to the strength still snaps.

Take a strength of 8 with every switch on, and a pointer moved by 6 to the right and 12 up. Under the present lines the object does not move and all the guides stay. Under the new ones the horizontal 6 is within 8 and becomes 0, while the vertical -12 is out of reach and stays. The object therefore sits on the centre line, 12 too high, with the centre guide and the two object guides shown and the spacing guide gone. With a strength of 4 the same movement leaves the object at 6 and -12 with no guide at all, which is precisely the difference the author wants to see.

Now move the pointer by 26 and 3 at a strength of 8. The page side at 31 is 5 away and wins over the centre, so the offset becomes 31, and the vertical 3 becomes 0. The guide runs along the right side of the page and the spacing guide stays, while the centre and object guides disappear. Today the canvas switch names edges, yet the sample draws only a centre line for it, so this also fills in the other half of that label.

Comparing floats with `==` in the guide conditions is safe here. `snapped` returns the target value itself and not something computed close to it, and the side targets are the same `drag_limit.x` that the guide condition compares against. The resting offset is a literal zero. A tolerance would only blur the meaning of a guide, which is that the object is exactly aligned.

With snapping off, the object still moves within its limits but freely, and no guides appear because `snap_guides` is still called only when `snap_enabled` is set. That contrast is useful, so I do not disable the drag. The preferences reach the preview as a const reference, so no drag can alter or save a setting.

The sample gains an interactive item, which has side effects to consider. Hovering over the object changes the cursor and shows a tooltip, which I hide during the drag so that it does not cover the guides. The button reacts to the left mouse button only. The application has its own menu for right clicks on blank space, and whether it still opens over the object is worth checking by hand. If the button is ever activated without the mouse, the drag delta is zero and the object stays in place.

A test should pin down that the idle sample draws the same guides as before for each combination of switches. It should then press on the middle object and move by the amounts above, expecting the object and the guide lines at the positions I worked out, at strengths 8 and 4. Two more cases are worth having: a far drag that stops at 31 and 21 with snapping off, and a release that brings the object back with the preferences unchanged.

@@ -1,4 +1,5 @@
-// The Canvas category: snapping switches and strength, with a sample page.
+// The Canvas category: snapping switches and strength, with a sample page whose middle object can
+// be dragged to try them.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/app_state.hpp"
 #include "app/settings_ui/settings_page.hpp"
@@ -26,6 +29,10 @@
 constexpr std::array<float, 3> object_offsets{-73.0f, 0.0f, 73.0f};
 constexpr std::array<ImU32, 3> object_fills{IM_COL32(154, 163, 178, 255), IM_COL32(122, 184, 245, 255),
                                             IM_COL32(154, 163, 178, 255)};
+// The object that can be dragged, and how far it goes from its place: sideways until it meets the
+// page's side, up and down until it touches a neighbour.
+constexpr std::size_t middle_object = 1;
+const ImVec2 drag_limit{(page_size.x - object_size.x) * 0.5f, object_offsets[2] - object_size.y};
 constexpr ImU32 guide_color = IM_COL32(220, 132, 244, 255);
 // The spacing guide stands 72 right of the page centre, 13 past the objects' right edge at 59.
 constexpr float spacing_guide_x = 72.0f;
@@ -49,6 +56,37 @@
     ImGui::EndDisabled();
 }
 
+// The target nearest to `value`, or `value` itself when none lies within `reach`. Of two targets
+// equally near, the later one wins.
+float snapped(float value, std::initializer_list<float> targets, float reach) {
+    float result = value;
+    float nearest = reach;
+    for (const float target : targets) {
+        const float distance = std::abs(value - target);
+        if (distance > nearest) continue;
+        nearest = distance;
+        result = target;
+    }
+    return result;
+}
+
+// Where the middle object goes when the pointer has moved by `offset`, both from its resting place.
+ImVec2 snapped_offset(const appearance::Preferences& preferences, ImVec2 offset) {
+    offset.x = std::clamp(offset.x, -drag_limit.x, drag_limit.x);
+    offset.y = std::clamp(offset.y, -drag_limit.y, drag_limit.y);
+    if (!preferences.snap_enabled) return offset;
+    // The sample is drawn at screen size, so the strength applies to it unscaled.
+    const float reach = preferences.snap_threshold_px;
+    if (preferences.snap_canvas) {
+        // The page's centre is also where the objects line up, so these targets include theirs.
+        offset.x = snapped(offset.x, {-drag_limit.x, drag_limit.x, 0.0f}, reach);
+    } else if (preferences.snap_objects) {
+        offset.x = snapped(offset.x, {0.0f}, reach);
+    }
+    if (preferences.snap_spacing) offset.y = snapped(offset.y, {0.0f}, reach);
+    return offset;
+}
+
 void vertical(ImDrawList& draw_list, float x, float top, float bottom) {
     // Adding 0.5 puts the 1-point line on a pixel's centre, so it draws one pixel wide instead of
     // spreading over two.
@@ -61,18 +99,25 @@
     draw_list.AddLine({x - tick_half, y + 0.5f}, {x + tick_half, y + 0.5f}, guide_color, 1.0f);
 }
 
-void snap_guides(ImDrawList& draw_list, const appearance::Preferences& preferences, const ImRect& page) {
+// The guides of what the middle object is aligned with at `offset` from its resting place. Snapping
+// yields the target values themselves, so the offsets compare exactly.
+void snap_guides(ImDrawList& draw_list, const appearance::Preferences& preferences, const ImRect& page,
+                 ImVec2 offset) {
     const ImVec2 centre = page.GetCenter();
-    // The centre guide spans the whole page height.
-    if (preferences.snap_canvas) vertical(draw_list, centre.x, page.Min.y, page.Max.y);
-    if (preferences.snap_objects) {
+    // The centre guide and the guides on the page's sides span the whole page height.
+    if (preferences.snap_canvas) {
+        if (offset.x == 0.0f) vertical(draw_list, centre.x, page.Min.y, page.Max.y);
+        if (offset.x == -drag_limit.x) vertical(draw_list, page.Min.x, page.Min.y, page.Max.y);
+        if (offset.x == drag_limit.x) vertical(draw_list, page.Max.x, page.Min.y, page.Max.y);
+    }
+    if (preferences.snap_objects && offset.x == 0.0f) {
         // Object guides mark the objects' left and right edges and stop 20 short of the page's top
         // and bottom.
         const float half = object_size.x * 0.5f;
         vertical(draw_list, centre.x - half, page.Min.y + 20.0f, page.Max.y - 20.0f);
         vertical(draw_list, centre.x + half, page.Min.y + 20.0f, page.Max.y - 20.0f);
     }
-    if (preferences.snap_spacing) {
+    if (preferences.snap_spacing && offset.y == 0.0f) {
         const float x = centre.x + spacing_guide_x;
         // The two segments cover the gaps above and below the middle object, each with a tick at
         // both ends.
@@ -85,6 +130,19 @@
     }
 }
 
+// Runs the drag of the middle object, which rests at `centre`, and returns its offset from there.
+// The offset lasts only as long as the drag, so the object returns on release.
+ImVec2 dragged_offset(const appearance::Preferences& preferences, ImVec2 centre) {
+    ImGui::SetCursorScreenPos({centre.x - object_size.x * 0.5f, centre.y - object_size.y * 0.5f});
+    ImGui::InvisibleButton("sample_object", object_size);
+    const bool dragging = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (dragging || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    if (dragging) return snapped_offset(preferences, ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f));
+    if (hovered) ImGui::SetTooltip("Drag to try the snapping");
+    return {0.0f, 0.0f};
+}
+
 void canvas_preview(const appearance::Preferences& preferences, float width) {
     ImGui::BeginChild("canvas_preview", {width, canvas_preview_height}, false, ImGuiWindowFlags_NoBackground);
     ImDrawList& draw_list = *ImGui::GetWindowDrawList();
@@ -95,14 +153,19 @@
     const ImRect page(centre.x - page_size.x * 0.5f, centre.y - page_size.y * 0.5f, centre.x + page_size.x * 0.5f,
                       centre.y + page_size.y * 0.5f);
     draw_list.AddRectFilled(page.Min, page.Max, page_fill, 5.0f);
+    const ImVec2 offset = dragged_offset(preferences, centre);
     for (std::size_t index = 0; index < object_offsets.size(); ++index) {
-        const ImVec2 object_centre{centre.x, centre.y + object_offsets[index]};
+        ImVec2 object_centre{centre.x, centre.y + object_offsets[index]};
+        if (index == middle_object) {
+            object_centre.x += offset.x;
+            object_centre.y += offset.y;
+        }
         draw_list.AddRectFilled({object_centre.x - object_size.x * 0.5f, object_centre.y - object_size.y * 0.5f},
                                 {object_centre.x + object_size.x * 0.5f, object_centre.y + object_size.y * 0.5f},
                                 object_fills[index], 4.0f);
     }
     // Guides show only with snapping on, whatever the three sub-options say.
-    if (preferences.snap_enabled) snap_guides(draw_list, preferences, page);
+    if (preferences.snap_enabled) snap_guides(draw_list, preferences, page, offset);
     ImGui::EndChild();
 }
 
